In the cost report, a cost of 10000.00 or more is too wide for its cell and pushes the rest of its row out of line with the table frame. Costs up to nine digits should keep the row aligned. From a million upward they may lose their decimals, and smaller costs should print as they do now.

WriteCostReport prints each cost with two literal blanks followed by %7.2f, so the cell is nine characters wide as long as the number itself needs no more than seven. The largest such cost is 9999.99. From 10000.00 on, printf widens the field, but the two blanks stay, so the cell grows to ten characters or more and every separator after it moves right. A negative cost from -1000.00 downward does the same. The two blanks are room that the cell already has but that the number cannot use.

Giving the whole cell to the number as a nine-wide field uses that room. For any cost that fits in seven characters, padding to nine gives the same text as two blanks plus padding to seven, so ordinary reports do not change. Widening the column would also work, but it would change every row and probably the headings and frame lines too, which would have to match. Capping the amount would print a wrong figure. I prefer to drop the decimals once they no longer fit, because a float near one million moves in steps of about 0.06, so the cents are no longer exact there anyway.

The limits follow from the nine characters. Below 1000000 the largest float is 999999.9375, which prints as 999999.94 and fits exactly. On the negative side the sign takes one character, so two decimals fit only above -100000. Beyond these limits the precision becomes 0, which leaves room for nine digits, or eight with a minus sign. An amount larger than that still widens the cell, and so does a time of 100 hours or more, whose format I leave alone.

A cost of 4 prints as five blanks and 4.00 both now and afterwards. A cost of 12345.67 takes ten characters today and becomes one blank and 12345.67, which is nine. A cost of 1234567 takes twelve characters today and becomes two blanks and 1234567. A test should set entry costs on both sides of 10000 and 1000000 and check that the rows stay equally long, and it should also pin one small cost to its present text. I still have to check that Printf passes a precision given as an argument on to the standard formatter, which it probably does, since it is declared with the printf format attribute.

@@ -53,6 +53,15 @@
       static_cast<float>(TimeSeconds(FieldText(r.start_time))));
 }
 
+// The decimals a cost is printed with in its cell of nine characters: two
+// while they fit, so 999999.94 still has them, and none beyond, so 1234567
+// prints whole. A minus sign takes the room of one digit.
+int CostDecimals(float cost) {
+  constexpr float kTop = 1000000.0f;
+  constexpr float kBottom = -100000.0f;
+  return kBottom < cost && cost < kTop ? 2 : 0;
+}
+
 }  // namespace
 
 void CalculateCosts(CostTable& costs, const SessionTable& table) {
@@ -96,8 +105,9 @@
     const int in = WholeSeconds(entry.incoming_time);
     const int out_time = WholeSeconds(entry.outgoing_time);
     out.Printf(
-        CP866("║%-18s│  %7.2f│  %7.2f│%2.2d:%2.2d:%2.2d│%2.2d:%2.2d:%2.2d║\n"),
-        entry.name, entry.incoming_cost, entry.outgoing_cost, in / 3600,
+        CP866("║%-18s│%9.*f│%9.*f│%2.2d:%2.2d:%2.2d│%2.2d:%2.2d:%2.2d║\n"),
+        entry.name, CostDecimals(entry.incoming_cost), entry.incoming_cost,
+        CostDecimals(entry.outgoing_cost), entry.outgoing_cost, in / 3600,
         in % 3600 / 60, in % 60, out_time / 3600, out_time % 3600 / 60,
         out_time % 60);
   }
